A PIR sensor unit recognises another unit as the same model only if that unit already has one of the PIR model classes. A unit that is still a plain `TZarnUnit`, or that ended up as a generic one, is rejected even when its unit type is a PIR sensor code, including when both types are identical. Comparisons made before the model classes are built therefore miss real matches. Such a unit should count as the same model when its unit type is any of the PIR sensor codes, in any letter case. Units without a PIR class or code should still not match.

`TPirSensorUnit4A::IsSameModelAs` makes one test: the other unit must be non-null and must inherit from the 4A class. Because `StaticClass()` is resolved in 4A, a 4A and a 4B accept each other from either side, which is the purpose of the override. The test says nothing about a unit whose C++ class does not yet reflect its type.

Such units do exist in the program. The unit collection's `CreateUnit` makes a plain `TZarnUnit`, and `BuildModelUnits` later replaces plain items with objects of their registered class. The factory can also return a `TZarnUnitGeneric` that keeps the type code when no registration covers the type and firmware. The base version of `IsSameModelAs` compares unit types, so for these units the PIR override is stricter than the method it replaces: even an identical type text does not help.

Take a 4A unit compared with a plain `TZarnUnit` whose type is an entry of `PirSensor4BCodes`. Today `InheritsFrom(StaticClass())` is false for the plain unit, so the result is false. With the new lines the class test fails in the same way, but the type is then looked up in the two PIR code lists, is found in the second one, and the result is true. For a plain unit with an empty type, both the present and the new lines give false, assuming that neither list holds an empty code.

I keep the class test first and consult the type code only when it fails. A unit that matches today therefore still matches without its type being read, and a null unit is still rejected before anything is called on it. Replacing the class test with the code test alone would be shorter, but a 4A object whose type text has not been set would then stop matching. Falling back to the inherited comparison is the other obvious choice. It would accept an identical type, but it would probably still refuse a plain unit with a 4B code when asked by a 4A, although the override treats those two models as one.

The code lists are the ones `InitialiseSensorUnits` already uses to register `TPirSensorUnit4A` and `TPirSensorUnit4B`. Reading the same lists means that a code added to either one is both registered and recognised, with no second table to maintain. A third PIR model with its own list would need to be added to the lookup as well, so I leave a comment at the registration loops, where someone adding a model would be working.

Letter case needs a decision. The factory stores its type names in upper case, so the case of a type text is not meant to distinguish models there. A plain unit, however, carries whatever text was assigned to it. An exact comparison could therefore refuse a type that the factory would accept. I compare character by character through `std::toupper`, taking each character as `unsigned char` so that a byte above 127 is a valid argument. The four-iterator form of `std::equal` also compares lengths, so a type that is merely a prefix of a code does not match.

Two limits are worth knowing. The lookup does not ask which other class the unit has, so an object of an unrelated class that carries a PIR type would match; since the factory chooses the class from the code, that combination should not normally arise. The relation also remains one-sided in part: a plain unit asked about a PIR unit uses the base comparison of types, and that method does not belong to this class.

A test should compare a 4A and a 4B with plain units that carry a code from each list, and repeat one case with the type in lower case. It should also confirm that null, an empty type and a light-level sensor's code give false, and that a 4A and a 4B still match each other when neither has a type text.

@@ -4,11 +4,15 @@
  * so no getter or setter may be used before it. Group getters resolve a stored object reference to
  * a TZarnGroup, while the light-level indicator is kept as a numeric LED code and translated on
  * the way in and out. InitialiseSensorUnits and FinaliseSensorUnits share a counter, so the
- * registrations are made by the first start and removed by the matching last end.
+ * registrations are made by the first start and removed by the matching last end. The PIR type
+ * codes serve twice: they register the two PIR classes, and they let a PIR unit recognise a unit
+ * of its model that has not been given its model class.
  */
 #include "installation/units/input/TSensorUnits.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "installation/entity/TUnitTypeFactory.h"
 #include "installation/units/UnitParameters.h"
@@ -25,6 +29,24 @@
 bool FirmwareTextSupportsLearn(TZarnUnit* unit) {
   // An equal text gives 0 and passes, so "1.2.63" itself supports learning.
   return unit->GetFirmwareVersion().compare("1.2.63") >= 0;
+}
+
+// The factory stores its type names in upper case, so letter case does not tell two types apart.
+bool IsSameTypeCode(const std::string& type, const std::string& code) {
+  // The lengths are compared as well, so the beginning of a code is no match.
+  return std::equal(type.begin(), type.end(), code.begin(), code.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// True for the codes of both PIR models, which count as one model in IsSameModelAs.
+bool IsPirSensorTypeCode(const std::string& type) {
+  for (const char* code : UnitCodes::PirSensor4ACodes)
+    if (IsSameTypeCode(type, code)) return true;
+  for (const char* code : UnitCodes::PirSensor4BCodes)
+    if (IsSameTypeCode(type, code)) return true;
+  return false;
 }
 
 template <class T>
@@ -63,10 +85,12 @@
 bool TPirSensorUnit4A::SupportsLearn() { return FirmwareTextSupportsLearn(this); }
 
 bool TPirSensorUnit4A::IsSameModelAs(TZarnUnit* unit) {
+  if (!unit) return false;
   // StaticClass() is resolved in this class even when the method runs on a TPirSensorUnit4B, which
-  // inherits it. The test is therefore against the 4A class from either side, and a null unit is
-  // no match.
-  return unit && unit->InheritsFrom(StaticClass());
+  // inherits it. The test is therefore against the 4A class from either side.
+  if (unit->InheritsFrom(StaticClass())) return true;
+  // A plain or generic unit has no PIR class, but its type code still tells the model.
+  return IsPirSensorTypeCode(unit->GetUnitType());
 }
 
 void TPirSensorUnit4A::SetUpKeys() {
@@ -181,6 +205,8 @@
   EnsureUnitTypeFactory();
   TUnitTypeFactory* factory = UnitTypeFactory();
   using namespace UnitCodes;
+  // IsPirSensorTypeCode reads the same two PIR lists; the codes of a further PIR model have to be
+  // added there too.
   for (const char* code : PirSensor4ACodes) Register<TPirSensorUnit4A>(factory, code);
   for (const char* code : PirSensor4BCodes) Register<TPirSensorUnit4B>(factory, code);
   for (const char* code : LightLevelSensorCodes) Register<TLightLevelSensorUnit>(factory, code);
